Strict Base64 decoding does the full work even for a text that turns out to be invalid. If a text of many megabytes has a bad character near its start, every remaining group is still converted, and the whole result is then thrown away. A bad ending is noticed last of all, after everything before it has been decoded.

Decoding should give up soon after an invalid character is found, on all cores, and should refuse a bad ending before it reserves memory for the result. Which texts are accepted, and the bytes they give, must stay the same.

The present decoder finds out very late that a text is invalid. The lambda given to forEachPart converts its entire range of quads, collects bad characters in the local variable invalid, and looks at that variable only once the loop is over. Only then does it set valid to false. No part ever reads valid while it works, so a part that has failed cannot spare the others any conversion, and it does not even spare itself the rest of its own range.

The last quad is worse off still. It is examined after the forEachPart call and after the test of valid, although its four characters can be read as soon as the size is known. A text whose only fault is in its last quad therefore pays for the buffer, for the adviseLargeBuffer call and for the conversion of all other quads before it is turned down.

A large example shows the cost. Take a text of 16,777,216 characters, which is 4,194,304 quads, with an exclamation mark as its first character and valid characters everywhere else. Today value() returns 0xFFFFFFFF for the exclamation mark, so invalid has its top bit set after the very first quad. The loops nevertheless go on through all 4,194,303 quads before the last one and write 12,582,909 bytes, and then strictDecoded returns std::nullopt and drops the buffer.

The comment in the loop explains why it is built this way: collecting the bad bits and testing them afterwards keeps branches out of the loop. I want to keep that property, because valid texts are the case that has to be fast. Returning from inside the loop at the first bad quad would add a branch per quad to every successful decode, and on its own it would not stop the other parts. Reading the atomic flag once per quad has the same drawback and also adds a shared read to each step.

So I split each range into blocks. The loop body moves unchanged in substance into a helper, decodeQuads, which converts a given number of quads without branching on their content and reports whether they were all valid. The lambda becomes a short loop over blocks: before each block it reads valid, and after a failed block it sets valid to false. The same condition ends the failing part and the other parts, so no second flag or separate return is needed.

For the block size I take 16,384 quads. That is 65,536 characters, or 128 KiB of UTF-16 text, which decode to 49,152 bytes. One atomic read per block is negligible next to that amount of conversion, and a part does at most the rest of its current block in vain after the flag changes. In the example above, the part that starts at the first quad now stops after one block instead of finishing its range. Any other part that is already running finishes the block it is in, and a part that starts later sees the flag and converts nothing.

The last quad can be checked at the front, directly after padding is computed. The comment there already relies on the size being at least 4, so reading from in + size - 4 is safe at that point. Nothing in the check depends on the output buffer: it only builds group from the digits, and group can wait in a local variable until the bytes are written at the end. If the check fails, the function returns before the QByteArray is constructed, so a bad ending costs four character lookups at most.

Moving this check does not alter any result. Both kinds of failure return the same std::nullopt, so a caller cannot tell which one was found first, and a text is accepted exactly when both checks pass, whatever their order. For "aGk=" the padding is 1, the digits 26, 6 and 36 give 0x686900, and the bytes 0x68 and 0x69 are written, now as before. For "aG=k" the padding is 0, so the "=" goes through value(), comes back larger than 63 and leads to std::nullopt, only now without a buffer having been allocated for it.

The small cases need some care. With a single quad, forEachPart receives a count of 0; if it runs the body with an empty range, the block loop does not start and valid stays true. The final block of a part is usually shorter than the others, so its length is the smaller of quadsPerCheck and end - i, for which I need std::min and the algorithm header. Each block writes at out + i * 3, which is the position that follows from the quad's index, so blocks and parts still never overlap.

The flag stays a std::atomic<bool> with its default ordering. It still changes only from true to false, and a part that reads a slightly old value merely converts one more block than it had to. The final test of valid happens after forEachPart has returned, when all parts have finished, so no failure can be missed there. The comment about the threads has to say that parts now also read the flag, and the comment at the head of the file has to change as well, because the group with padding is no longer handled purely after the ranges.

I do not want to promise more than this gives. A text whose only bad character sits near the end of a part's range still costs most of the conversion, and a valid text does the same work as before plus one flag read per block.

Tests should pin down results, since the time saved is not something a unit test can check reliably. A text of 16,386 quads is useful, because its 16,385 leading quads make one full block and a second block of a single quad. It should decode correctly when valid, and it should give std::nullopt with a bad character at index 65,535, at index 65,536 and in the last quad. A text of several megabytes with a bad character in the first, a middle or the last part would cover the parts that stop one another, and "aG=k" covers an early "=".

@@ -1,12 +1,15 @@
 /*
  * Converts groups of three bytes to four characters and back. The place of a group in the output
  * follows from its index, so forEachPart() can run ranges of groups that write to one buffer
- * without locks. The group that may carry padding is handled separately after those ranges.
+ * without locks. The group that may carry padding is handled separately, outside those ranges.
+ * Decoding gives up early on an invalid text: it checks the last group before all others, and the
+ * ranges stop soon after one of them has found an invalid character.
  */
 #include "foundation/Base64.h"
 
 #include "foundation/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -34,6 +37,27 @@
     // The -1 of the table widens to 0xFFFFFFFF, so an invalid character, ASCII or not, has its top
     // bit set, which the 0 to 63 of the alphabet do not.
     return c < 128 ? static_cast<std::uint32_t>(values[c]) : 0xFFFFFFFFu;
+}
+
+// How many quads are decoded between two looks at the flag that the parts share: 128 KiB of text,
+// so the look costs next to nothing and little is decoded in vain.
+constexpr qsizetype quadsPerCheck = 16384;
+
+// Decodes quads without padding; false if any of their characters is invalid.
+bool decodeQuads(const char16_t* from, unsigned char* to, qsizetype count)
+{
+    std::uint32_t invalid = 0;
+    for (qsizetype i = 0; i < count; ++i, from += 4, to += 3) {
+        const std::uint32_t a = value(from[0]), b = value(from[1]), c = value(from[2]), d = value(from[3]);
+        // Bad characters are collected in one bit and tested after the loop, which keeps
+        // branches out of it. Output written for them is discarded with the buffer.
+        invalid |= (a | b | c | d) & 0x80000000u;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<unsigned char>(group >> 16);
+        to[1] = static_cast<unsigned char>(group >> 8);
+        to[2] = static_cast<unsigned char>(group);
+    }
+    return invalid == 0;
 }
 
 } // namespace
@@ -86,38 +110,8 @@
     const char16_t* in = text.utf16();
     // Reading two characters back is possible because the size is at least 4 here.
     const qsizetype padding = in[size - 1] != u'=' ? 0 : (in[size - 2] == u'=' ? 2 : 1);
-    const qsizetype quads = size / 4;
-    QByteArray bytes(quads * 3 - padding, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    adviseLargeBuffer(out, bytes.size());
-
-    // Every quad but the last holds four characters of the alphabet.
-    std::atomic<bool> valid = true;
-    forEachPart(quads - 1, 4, [in, out, &valid](qsizetype begin, qsizetype end) {
-        const char16_t* from = in + begin * 4;
-        unsigned char* to = out + begin * 3;
-        std::uint32_t invalid = 0;
-        for (qsizetype i = begin; i < end; ++i, from += 4, to += 3) {
-            const std::uint32_t a = value(from[0]), b = value(from[1]), c = value(from[2]), d = value(from[3]);
-            // Bad characters are collected in one bit and tested after the loop, which keeps
-            // branches out of it. Output written for them is discarded with the buffer.
-            invalid |= (a | b | c | d) & 0x80000000u;
-            const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-            to[0] = static_cast<unsigned char>(group >> 16);
-            to[1] = static_cast<unsigned char>(group >> 8);
-            to[2] = static_cast<unsigned char>(group);
-        }
-        if (invalid != 0) {
-            // Parts may run on different threads, so the flag is atomic; it changes in one
-            // direction, from true to false.
-            valid = false;
-        }
-    });
-    if (!valid) {
-        return std::nullopt;
-    }
-
-    // The last quad, with its padding.
+    // The last quad, with its padding, is checked first: a text with a bad ending is refused
+    // before the buffer is allocated. Its bytes are written at the end.
     const char16_t* last = in + size - 4;
     std::uint32_t group = 0;
     for (qsizetype i = 0; i < 4 - padding; ++i) {
@@ -127,6 +121,28 @@
         }
         group |= digit << (18 - 6 * i);
     }
+
+    const qsizetype quads = size / 4;
+    QByteArray bytes(quads * 3 - padding, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    adviseLargeBuffer(out, bytes.size());
+
+    // Every quad but the last holds four characters of the alphabet.
+    std::atomic<bool> valid = true;
+    forEachPart(quads - 1, 4, [in, out, &valid](qsizetype begin, qsizetype end) {
+        // Parts may run on different threads, so the flag is atomic; it changes in one direction,
+        // from true to false. A part that reads false leaves the rest of its quads undecoded.
+        for (qsizetype i = begin; i < end && valid; i += quadsPerCheck) {
+            if (!decodeQuads(in + i * 4, out + i * 3, std::min(quadsPerCheck, end - i))) {
+                valid = false;
+            }
+        }
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+
+    // The bytes of the last quad, which was checked above.
     unsigned char* to = out + (quads - 1) * 3;
     // "aGk=" has a padding of 1: three digits rebuild 0x686900 and two bytes, 0x68 and 0x69, are
     // written.
